The driving-frame benchmark is meant to price the dashboard together with six held ailments, but it fills the ailment row once, at step 2, with timers of 30 out of 240, in a run of 120 frames. Nothing keeps the row full during the measured frames or notices when it empties, so the figure may leave out the ailment row. The six ailments should start with enough time to outlast the run. A dashboard run that ends with fewer than six held should fail with a reason. A failed run, with or without the dashboard, should report no frame_us.

The after hook in RunWorld writes the ailment row exactly once, when n is 2. It sets var_ailments to 6, and gives each of the six slots a kind, a timer of 30 and a maximum of 240. The run then continues to frame 120, and the median skips the first 30 samples. Nothing in the hook looks at the row again, so the benchmark assumes that the ailments are still there when the measuring starts.

That assumption is weak because of the numbers chosen. I infer that the controller's Step counts var_ailment_timer down, and the unit still has to be checked. If each step takes one, a timer of 30 written after step 2 reaches zero at step 32. The measured window is frames 31 to 120, so nearly all of its 90 samples would be taken with an empty row. The median would then describe the dashboard alone, while the opening comment says that the difference includes the ailment row. If the unit is longer than a step, the present figure is sound, but the benchmark cannot tell the two situations apart.

The first half of the remedy is to start each timer at its maximum, 240. Under the same one-per-step assumption, 118 steps follow the write, so 122 remain at step 120. I tie this to the run length with a static_assert that the timer exceeds the frame count, so that lengthening the run later cannot quietly bring the problem back. For that the run length, the skipped frames and the timer need names, which also keeps world.frames and the arguments of Bench_RunMedian in agreement.

The obvious alternative is to rewrite the row after every step. I decide against it because the hook probably runs inside the timed frame, so its writes would be charged to the dashboard's side of the comparison. It would also freeze the timers at one value, whereas a driving frame draws timers that move. A single write with a long timer avoids both effects, and the timers still start within their maximum.

The second half is a check, because a long timer does not prove that the row survives; something else in the controller could clear an ailment. At step 120 the hook reads var_ailments and compares it with six. If the count is 6, the run's result is returned as it is. If it is 4, or if the controller is missing and the read is undefined, RunWorld answers an error text even though the game itself ran. Bench_RunMedian already turns a non-empty answer into a skipped benchmark, so no new reporting path is needed. Its prefix says that the game did not run, which is slightly off for this case, but the text after it names the real reason. An error from StatsWorld_Run keeps priority. Checking on one step only means that the extra read touches a single sample, which barely matters to a median.

A skipped benchmark makes Bench_RunMedian answer 0, and RunFrames currently stores that as frame_us. A zero in the counters looks like a figure, so I set the counter only when the median is above 0. This applies to both benchmarks, since they share RunFrames. The world without the dashboard holds no ailments, so the hook returns at once there and the row check cannot fail it.

The opening comment needs care as well. The recorded 12.6 ms and 11.9 ms belong to timers that start at 30, and I have no new measurement to replace them, so the comment should state that condition. Both benchmarks should be run again before anyone relies on the difference. What to confirm then is that the dashboard benchmark completes with six ailments at step 120, and that temporarily lowering the count written at step 2 makes it skip with the new reason and without a frame_us counter.

@@ -5,8 +5,11 @@
 // 120 frames; the median of frames 31-120 is compared with the same world
 // without the dashboard and with no ailment held, so the difference is what
 // the dashboard and the ailment row cost (the record's own Step runs in
-// both). Target: under 2 % of a 60-fps frame (333 us).
-// Recorded (RelWithDebInfo, a machine at load 10): 12.6 ms against 11.9 ms,
+// both). The ailments are set at step 2 with timers longer than the run, and
+// a run that ends with fewer than six of them held reports no figure.
+// Target: under 2 % of a 60-fps frame (333 us).
+// Recorded (RelWithDebInfo, a machine at load 10, the ailment timers still
+// starting at 30 of 240): 12.6 ms against 11.9 ms,
 // a difference of about 0.7 ms (4 %); a profile puts 72 % of the frame in
 // the recording device (its clears and copies of each target in memory,
 // three of them the dashboard's surfaces), little in the scripts.
@@ -24,25 +27,41 @@
 
 namespace {
 
+// The length of a run, and its first frames that the median leaves out.
+constexpr int kRunFrames = 120, kSkippedFrames = 30;
+// The ailments held, and the timer each starts with (also its maximum).
+constexpr int kHeldKinds[] = {0, 1, 4, 8, 16, 19};
+constexpr int kHeldCount = int(std::size(kHeldKinds));
+constexpr int kHeldTimer = 240;
+static_assert(kHeldTimer > kRunFrames, "the ailments must outlast the run, even at one per step");
+
 // One 120-frame run, with or without the dashboard and the ailment row.
+// Answers an error too when the row did not stay full to the last step.
 std::string RunWorld(bool dashboard) {
   StatsWorld world;
   world.gameRoom = true;
   world.dashboard = dashboard;
-  world.frames = 120;
+  world.frames = kRunFrames;
   world.answers["quill_color_get"] = [](const CScriptFrame&) { return CValue(255); };
-  world.after = [dashboard](const CScriptFrame& f, int n) {
-    if (n != 2 || !dashboard) return;
+  bool ranOut = false;
+  world.after = [dashboard, &ranOut](const CScriptFrame& f, int n) {
+    if (!dashboard) return;
+    if (n == kRunFrames) {
+      const CValue held = stats_kit::Read(f, "obj_stats_controller", var_ailments);
+      ranOut = !stats_kit::AtLeast(held, CValue(kHeldCount));
+    }
+    if (n != 2) return;
     const CValue s = stats_kit::Obj(f, "obj_stats_controller");
-    const int kinds[] = {0, 1, 4, 8, 16, 19};
-    f.Of(s, var_ailments) = CValue(6);
-    for (int i = 0; i < 6; ++i) {
-      f.Of(s, var_ailment)[i] = CValue(kinds[i]);
-      f.Of(s, var_ailment_timer)[i] = CValue(30);
-      f.Of(s, var_ailment_timer_max)[i] = CValue(240);
+    f.Of(s, var_ailments) = CValue(kHeldCount);
+    for (int i = 0; i < kHeldCount; ++i) {
+      f.Of(s, var_ailment)[i] = CValue(kHeldKinds[i]);
+      f.Of(s, var_ailment_timer)[i] = CValue(kHeldTimer);
+      f.Of(s, var_ailment_timer_max)[i] = CValue(kHeldTimer);
     }
   };
-  return StatsWorld_Run(world);
+  const std::string error = StatsWorld_Run(world);
+  if (error.empty() && ranOut) return "the ailments ran out before the last frame";
+  return error;
 }
 
 void RunFrames(benchmark::State& state, bool dashboard) {
@@ -54,8 +73,9 @@
         const CBenchFrameTimes timed(&frames);
         return RunWorld(dashboard);
       },
-      &frames, 120, 30);
-  state.counters["frame_us"] = median * 1e6;
+      &frames, kRunFrames, kSkippedFrames);
+  // A skipped benchmark answers 0, which is no frame time.
+  if (median > 0) state.counters["frame_us"] = median * 1e6;
 }
 
 void BM_DrivingFrameWithRecordAndDashboard(benchmark::State& state) { RunFrames(state, true); }
